Whether two lines cross is decided today by comparing a bare determinant with the fixed tolerance. The determinant shrinks with the length of the lines' coefficients. Two perpendicular lines, each built from points 0.0002 apart, are therefore reported as parallel, and no point is written. Callers then skip an edge or fall back to a result meant for parallel lines.

Intersecting two implicit lines, two parametric lines, or one of each should find the crossing of such short lines. Lines that stay within the tolerance of each other's direction should still count as parallel, and crossings found today must keep being found.

The three basic intersections, kv_intersect_ile, kv_intersect_ple and kv_intersect_pil, all work the same way. Each computes a 2x2 determinant, returns 0 when nearZero accepts it, and otherwise divides by it. nearZero compares the absolute value with eps, which is 1e-7, and a value equal to eps still counts as zero.

That determinant is not a pure measure of angle. For two implicit lines it is the cross product of the normals (a, b), and for two parametric lines it is the cross product of the directions, up to sign. For a mixed pair it is the dot product of a normal and a direction. In each case its size is the product of the two coefficient lengths and the sine of the angle between the lines. A small value can mean nearly parallel lines, but it can equally mean short coefficients.

Short coefficients are ordinary input. The kernel's header says that equations made from points are not normalised, so their coefficients scale with the distance between the points. For two perpendicular lines of equal length L the determinant is L squared, which is no greater than 1e-7 once L is about 3.16e-4 or less. Points only count as coincident within 1e-7, so there is a wide range of valid short lines that can never cross anything of their own size.

Take the implicit lines {0, 2e-4, 0} and {2e-4, 0, -2e-8}, which are y = 0 and x = 1e-4. The determinant is -4e-8, so kv_intersect_ile returns 0 today and leaves out alone. The callers act on that answer. The polygon measures return 0.0 when the foot of a perpendicular is not found, the segment relations switch to a midline, and the clipping code skips the edge.

The question worth asking is how far the shorter line runs across the other over its own length. That distance is the determinant divided by the greater of the two lengths, and it is a real distance, so the kernel's tolerance is the right thing to compare it with. To avoid a division I compare the determinant with eps times the greater length. In the example the greater length is 2e-4, the bound becomes 2e-11, and 4e-8 is far above it. The inverse is then -2.5e7, and the result is x = 1e-4 with y = 0.

The obvious alternative is to normalise both lines and compare the sine itself with eps. I reject it because it trusts short lines too much. End points are only meaningful to 1e-7, so the direction of a line 1e-3 long is uncertain by about 1e-4, and a sine of 1e-6 there says nothing. Normalising would also cost two square roots for every pair. Lowering eps is no option either, since the whole kernel shares it and any fixed value only moves the length at which the failure begins.

A second example shows the difference. The parametric directions (1e-3, 0) and (1e-3, 5e-8) have a determinant of -5e-11. Today that counts as parallel. Under the new rule the bound is 1e-10, so it still does, which is right because the two directions differ by only 5e-8 across the line. A pure sine test would see about 5e-5 and report a crossing that the tolerance cannot support.

Nothing that crosses today may stop crossing, so a determinant above eps is accepted first, exactly as now. This matters for a very short line paired with a very long one, and for long, nearly parallel lines, where the scaled bound alone would be stricter than the present test. It also keeps the common path cheap, because the lengths are only needed when the determinant is small. When either length is 1 or more, the scaled bound is at least eps and cannot admit anything new. Lines in normal form are therefore judged as they are today, apart from rounding in the last digit of a length.

kv_intersect_ile has a further dependency, because it passes the determinant to kv_inverse. That function probably treats an argument within the tolerance as zero, which was harmless while such determinants never reached it. Now they do, so I divide 1.0 by the determinant directly and keep the multiplication that follows. The other two functions already divide by det themselves and need no such change.

The sameLine check stays in front with its absolute comparison. It is useful for long coefficients, where two practically equal lines can still leave a determinant above eps. For short lines it could in principle reject a genuine crossing, but only if a, b and c all agree within 1e-7. The shorter line then runs at most about 1.4e-7 across the other, which is barely more than the tolerance, so I do not scale it as well.

The determinant formulas move into one small set of overloads beside the test, because the test is only valid if all three have the same meaning. The expressions keep their terms and signs, so the coordinates computed from them do not change. A zero normal or direction gives a determinant of 0, and 0 is within any bound, so it still finds nothing. In the parametric case kv_set_zeropnt_2d still snaps coordinates within the tolerance to 0.

kv_axisintersect looks as though it has the same flaw, since it tests a or b with the plain tolerance. It does not, because an axis is a line with a unit normal. The greater length is then at least 1, so the new rule reduces to the plain test. I record that in a comment, so that nobody later scales that check to match the others and changes which lines count as running along an axis.

Tests should pin the first example for all three pairings, with both the return value and the point. They should also pin the near-parallel pair of directions, which must return 0 and leave out untouched, and a line with zero coefficients. A pair with unit coefficients and a determinant of 8e-8 should stay parallel. It still has to be checked how the callers respond when they receive a crossing for small shapes that used to give none, though their branches for a found point are the ones they already take for larger shapes.

@@ -1,12 +1,20 @@
 // Intersections of straight lines in the plane: implicit and parametric lines,
 // segments and the coordinate axes. Nothing is written when nothing is found,
 // unless a function says otherwise.
+//
+// The lines come at any scale: an equation made from two points is not
+// normalised, so the determinant of two such lines shrinks with their lengths
+// as well as with the angle between them. Whether two lines cross is therefore
+// decided by how far the shorter one runs across the other, a distance that the
+// kernel's tolerance can judge, wherever the bare determinant is too small.
 
 #include "kernel/analytic/record_parts.h"
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
 #include "kernel/numbers/kernel_tolerance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,6 +22,43 @@
 using kv::eps;
 using kv::nearZero;
 
+// The length of the normal (a, b) of an implicit line, or of the direction
+// (dx, dy) of a parametric one, as the record holds it.
+double coefficientLength(const ile_2d& line) { return std::hypot(line.a, line.b); }
+
+double coefficientLength(const ple_2d& line) { return std::hypot(line.dx, line.dy); }
+
+// The determinant that the crossing of two lines is divided by. For every pair
+// its size is the product of both coefficient lengths and the sine of the angle
+// between the lines; crosses() relies on that.
+double determinant(const ile_2d& l1, const ile_2d& l2) {
+  return l1.a * l2.b - l1.b * l2.a;
+}
+
+double determinant(const ple_2d& l1, const ple_2d& l2) {
+  return l2.dx * l1.dy - l2.dy * l1.dx;
+}
+
+double determinant(const ile_2d& l1, const ple_2d& l2) {
+  return l1.a * l2.dx + l1.b * l2.dy;
+}
+
+// Whether two lines with this determinant cross rather than run parallel. A
+// determinant above the tolerance is enough at any length. A smaller one may
+// come from short coefficients: divided by the greater length it is the distance
+// that the shorter line runs across the other, and this has to exceed the
+// tolerance. With a length of 1 or more on either side that admits nothing new,
+// so lines in normal form are judged by the determinant alone. Lines without
+// coefficients have a determinant of 0 and never cross.
+template <typename First, typename Second>
+bool crosses(const First& l1, const Second& l2, double det) {
+  if (!nearZero(det)) return true;
+  const double longer = std::max(coefficientLength(l1), coefficientLength(l2));
+  return !nearZero(det, longer * eps);
+}
+
+// The same coefficients within the tolerance. Long ones can agree like this and
+// still leave a determinant above it.
 bool sameLine(const ile_2d& l1, const ile_2d& l2) {
   return nearZero(l1.a - l2.a) && nearZero(l1.b - l2.b) && nearZero(l1.c - l2.c);
 }
@@ -31,17 +76,19 @@
 
 extern "C" {
 
+// The determinant of two short lines may lie within the tolerance although they
+// cross, so it is inverted here without another zero test.
 int32_t kv_intersect_ile(const ile_2d* l1, const ile_2d* l2, pnt_2d* out) {
-  const double det = l1->a * l2->b - l1->b * l2->a;
-  if (sameLine(*l1, *l2) || nearZero(det)) return 0;
-  const double inverse = kv_inverse(det);
+  const double det = determinant(*l1, *l2);
+  if (sameLine(*l1, *l2) || !crosses(*l1, *l2, det)) return 0;
+  const double inverse = 1.0 / det;
   *out = {(l2->c * l1->b - l1->c * l2->b) * inverse, (l2->a * l1->c - l2->c * l1->a) * inverse};
   return 1;
 }
 
 int32_t kv_intersect_ple(const ple_2d* l1, const ple_2d* l2, pnt_2d* out) {
-  const double det = l2->dx * l1->dy - l2->dy * l1->dx;
-  if (nearZero(det)) return 0;
+  const double det = determinant(*l1, *l2);
+  if (!crosses(*l1, *l2, det)) return 0;
   const double wx = l2->x0 - l1->x0, wy = l2->y0 - l1->y0;
   const double t = (wy * l2->dx - wx * l2->dy) / det;
   *out = {l1->x0 + t * l1->dx, l1->y0 + t * l1->dy};
@@ -50,8 +97,8 @@
 }
 
 int32_t kv_intersect_pil(const ile_2d* ile, const ple_2d* ple, pnt_2d* out) {
-  const double det = ile->a * ple->dx + ile->b * ple->dy;
-  if (nearZero(det)) return 0;
+  const double det = determinant(*ile, *ple);
+  if (!crosses(*ile, *ple, det)) return 0;
   const double k = ple->x0 * ple->dy - ple->y0 * ple->dx;
   *out = {(ile->b * k - ile->c * ple->dx) / det, -(ile->a * k + ile->c * ple->dy) / det};
   return 1;
@@ -99,6 +146,9 @@
   return *result;
 }
 
+// An axis is a line with a unit normal, and its determinant with the given line
+// is a for the x axis and b for the y axis, up to the sign. crosses() judges
+// such a pair by the determinant alone, so the plain zero test is the same rule.
 int32_t kv_axisintersect(int32_t mode, const ile_2d* line, pnt_2d* out) {
   if (mode == 0 && !nearZero(line->a)) {
     *out = {-line->c / line->a, 0};
